The initialization-file writer treats a FIFO differently from an ordinary file. It writes directly to a FIFO that has a reader and refuses one without a reader instead of waiting for it. The writer tests cover folders, devices and symlinks, but none of them uses a FIFO, so a change that hangs on a FIFO or replaces it with a regular file would go unnoticed. Please add coverage for a FIFO with a reader, a FIFO without one, and a FIFO reached through a symlink. The tests should check the content delivered, the screen messages where they matter, and that the FIFO survives.

The writer tests already cover several kinds of target that are not plain files. A folder at the name leads to a second prompt, `/dev/null` is written without anything being put beside it, and a symlink still exists after the write. A FIFO is the remaining kind with rules of its own, and these tests never create one. The contract of `ReplacementFile` states those rules: a FIFO cannot be replaced by renaming, so it is written directly, and a FIFO without a reader raises error 75 instead of waiting for one.

Both rules can break without any current test failing. If the special handling of a FIFO were lost, the write would end in a rename that puts a regular file at the FIFO's name. The process reading the FIFO would then get no content, while the screen would still report success. If the open became a plain blocking one, the program would stop at a FIFO without a reader and show no prompt at all. The `/dev/null` test catches neither fault, because opening that device never waits and what is written to it cannot be read back.

The first case is a FIFO at `pipe.ini` with no reader. With the replies `other` and `d`, I expect row 1 to show "Path/File access error; try again." and row 2 to show "Name of .ini File:  other". These are the texts for error 75, the number that a directory also raises. The file `other.ini` then holds the typical content with the description `d`, `iniFileName` is `other.ini`, and `pipe.ini` is still a FIFO. Today no test gives the writer this input, so nothing fixes the result.

The second case is the same name with a reader present. With the reply `down the pipe`, the reader should receive exactly `typicalFile("down the pipe")`, and row 4 should read "Initialization parameters written to pipe.ini". The folder should still hold the single entry `pipe.ini`, and that entry should still be a FIFO. The byte comparison shows that the content arrived once and complete. The last two checks show that no temporary file is left behind and that the FIFO was not renamed over.

The third case reaches the FIFO through a link: `link.ini` points to `pipe`. A symlink is supposed to be written through whatever it resolves to, so the reader should receive the file, the link should stay a link, and `pipe` should stay a FIFO. This case is worth its own test because two rules meet in it. The link has to be resolved before the writer decides how to open the target. If that decision were made on the link itself, the first two cases would still pass and this one would fail.

The test needs a reader without a second thread or process. Opening a FIFO for reading normally blocks until a writer arrives, which would deadlock in a single thread. With `O_NONBLOCK` the read side opens at once, and the writer then finds a reader. The content of a typical file is a couple of kilobytes at most, which fits in the pipe buffer on the usual platforms, so the writer can finish before the test reads anything. A thread would also work, but it would add timing and joining to tests that otherwise run in sequence.

Reading the content back needs some care with the return value of `read`. On a non-blocking descriptor, 0 means that every writer has closed its end, while -1 can mean that a writer still holds the FIFO open. I therefore read until the count is no longer positive and then expect it to be exactly 0. That checks that the writer released the FIFO before `writeIniFile` returned, which a real reader depends on to see the end of the file.

Two tests need the same reader setup and the same reading loop, so both belong in the `IniWriterTest` fixture next to `write` and `permissions`. The test without a reader calls `mkfifo` directly, because opening the read side is exactly what it must avoid. `mkfifo` comes with `sys/stat.h`, `read` and `close` come with `unistd.h`, and both headers are already included. Only `open` and its flags need `fcntl.h`.

I leave out a reader that disappears while the description is typed. The write would then meet a broken pipe, and the outcome depends on how the program treats `SIGPIPE`, which would still have to be checked. The contract for FIFOs says nothing about it, so a test would fix behaviour that has not been decided.

The change affects tests only, and the expected results follow from what the writer already promises. One limit remains: if the refusal ever turned into a blocking open, the test without a reader would hang instead of failing with a message. A comment above that test says so, which tells whoever meets the hang where to look.

@@ -2,6 +2,7 @@
 // file, and what is left on disk when writing fails.
 #include "inifile/ini_writer.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,28 @@
   // the file that stands at the name (and for a name where none stands).
   void write(Existing existing = Existing::kReplace) {
     writeIniFile(console, trap, iniFileName, existing, sample, layout);
+  }
+
+  // Makes a FIFO and opens it for reading, so that the writer finds a reader;
+  // without O_NONBLOCK this open would itself wait for the writer.
+  int fifoWithReader(const std::string& path) const {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << path;
+    return reader;
+  }
+
+  // All that was written to the FIFO, which the writer must have closed.
+  std::string drain(int reader) const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    ::close(reader);
+    return bytes;
   }
 
   unsigned permissions(const std::string& path) const {
@@ -115,6 +138,17 @@
   EXPECT_EQ(test::rows(console.screen(), 4, 4)[0], "Initialization parameters written to link.ini");
 }
 
+TEST_F(IniWriterTest, ASymlinkToAFifoIsWrittenThrough) {
+  const int reader = fifoWithReader("pipe");
+  fs::create_symlink("pipe", "link.ini");
+  iniFileName = "link.ini";
+  display.typeLines({"through"});
+  write();
+  EXPECT_EQ(drain(reader), test::typicalFile("through"));
+  EXPECT_TRUE(fs::is_symlink("link.ini"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
 TEST_F(IniWriterTest, AFolderIsAskedForAgain) {
   fs::create_directory("sub.ini");
   iniFileName = "sub.ini";
@@ -126,6 +160,19 @@
   EXPECT_TRUE(fs::is_empty("sub.ini"));
 }
 
+// The writer does not wait for a reader to come; if it did, this test would hang.
+TEST_F(IniWriterTest, AFifoWithoutAReaderIsAskedForAgain) {
+  ASSERT_EQ(::mkfifo("pipe.ini", 0600), 0);
+  iniFileName = "pipe.ini";
+  display.typeLines({"other", "d"});
+  write();
+  EXPECT_EQ(test::rows(console.screen(), 1, 2),
+            (std::vector<std::string>{"Path/File access error; try again.", "Name of .ini File:  other"}));
+  EXPECT_EQ(iniFileName, "other.ini");
+  EXPECT_EQ(test::readFileBytes("other.ini"), test::typicalFile("d"));
+  EXPECT_TRUE(fs::is_fifo("pipe.ini"));
+}
+
 TEST_F(IniWriterTest, ADeviceIsWrittenDirectly) {
   iniFileName = "/dev/null";
   display.typeLines({"to nowhere"});
@@ -134,6 +181,18 @@
   for (const auto& entry : fs::directory_iterator("/dev")) {
     EXPECT_EQ(entry.path().filename().string().find(".quorvant-"), std::string::npos) << entry.path();
   }
+}
+
+// A rename would put a regular file at the name and leave the reader with nothing.
+TEST_F(IniWriterTest, AFifoWithAReaderIsWrittenDirectly) {
+  const int reader = fifoWithReader("pipe.ini");
+  iniFileName = "pipe.ini";
+  display.typeLines({"down the pipe"});
+  write();
+  EXPECT_EQ(drain(reader), test::typicalFile("down the pipe"));
+  EXPECT_EQ(row(4), "Initialization parameters written to pipe.ini");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"pipe.ini"});
+  EXPECT_TRUE(fs::is_fifo("pipe.ini"));
 }
 
 // A name the trap asked for has had no existence test: a file standing there
